IoAttachDeviceToDeviceStack accepts calls that damage the device stack. A device can be attached to itself, to a device already above it, or to a second stack. Attaching a device that already carries others leaves their StackSize too small. IoDetachDevice and IoGetAttachedDeviceReference read whatever pointer they are given, and walks up a stack follow links into freed devices.

Impossible attachments, including deleted devices and stacks too tall for StackSize, should be refused with null. StackSize should stay sufficient all the way up. Unknown devices and links to freed ones should end in a verifier report, not a hang or stray memory access.

The stack is kept in two halves. AttachedDevice in the lower device points up, and lower in the upper device's DeviceRecord points down. IoAttachDeviceToDeviceStack writes both halves and IoDetachDevice clears both, but nothing checks that they agree. The attach function only rejects an unknown source, an unknown target and a deleted target. Every other combination is linked as asked.

The worst case is a device attached to itself. Take a fresh device D with StackSize 1 passed as both arguments. Today top starts at D, D->AttachedDevice is null, so the function sets D->AttachedDevice to D, raises StackSize to 2 and returns D as if all were well. The next walk up from D never ends, and it spins while holding state.lock, so other kernel calls that need the lock hang too. Attaching the bottom of a stack to a device above it closes the same kind of ring.

Attaching a source to a second stack is quieter. If S sits on A and is then attached to B, both A and B point up to S, but S's record only remembers B. A later IoDetachDevice(A) clears the record's lower even though S still sits on B. From then on the two halves contradict each other.

StackSize has a gap of its own. Suppose a filter is attached to an FDO first, and the FDO is then attached to a PDO. The PDO has 1, and the filter got 2 when it went onto the FDO. The second attach sets the FDO to 2 and leaves the filter at 2, although three devices now lie in its path. IoBuildDeviceIoControlRequest sizes its IRP from StackSize, so a request built for the filter would run out of stack locations at the PDO. The resulting verifier report would blame the request and not the attach.

The last group is stale pointers. IoDetachDevice reads TargetDevice->AttachedDevice before anything establishes that TargetDevice exists, and IoGetAttachedDeviceReference does the same with its argument. The walks also trust each AttachedDevice. IoDeleteDevice marks the record deleted and may free the memory at once without touching stack links, so a device deleted while still attached leaves its lower neighbour pointing at freed memory.

I considered having IoDeleteDevice clear the links itself. That would hide a driver's missing IoDetachDevice, which is precisely the kind of mistake this kernel exists to expose. Failing inside IoDeleteDevice whenever a link remains is the opposite extreme. It would turn teardown orders that work today into aborts, for instance a bus driver deleting its PDO while the function driver above still has to detach. So I leave deletion alone and report the broken link when a walk actually needs it. At that point the present code would already be reading freed memory.

For this I want one walk, shared by attach and IoGetAttachedDeviceReference. At each step it looks up the upper device's record and requires that record's lower to point back to the device below. The lookup alone would catch a freed device, but a new device can be allocated at the old address. The comparison with lower catches that case as well. If the check fails, the walk releases the lock and calls the verifier with both addresses. This relies on lower being written only by attach and detach, which is probably so but deserves a check in the other kernel files.

The walk also returns how many devices it passed, counting the one it started from. Attach needs that number because it should handle a source that carries others. Walking up from the source and from the target gives two tops, and the tops are equal exactly when both devices are in the same stack. That single comparison covers self-attachment and every ring, so D attached to D now returns null with D untouched.

For a source that is already attached, a non-null lower is not enough evidence. The device below may have been freed without a detach, and such a source can be attached again today. I therefore treat it as attached only if the lower device is still known and still points back up to the source. These refusals return null and not a verifier failure, because null is already how this function reports a source or target it cannot use, and drivers have to handle it anyway.

Two further refusals belong beside these. A deleted source, or a deleted device at the top of the target's stack, can still have a live record while references keep it alive, but nothing new should be stacked with it. The height must also fit. StackSize is a CCHAR, and an IRP's CurrentLocation, a CHAR, starts at StackCount + 1. The largest usable StackSize is therefore one below the type's maximum, which is 126 where char is signed. Attach compares the top's StackSize plus the number of devices being added with that limit before it changes anything.

Once the link is made, the source still gets the top's StackSize plus one, exactly as before. The devices above it are then raised where they are not already larger than the one below. In the filter example the FDO gets 2 and the filter now gets 3. I only raise and never lower, because a driver may have enlarged its own StackSize on purpose. IoDetachDevice keeps leaving StackSize as it was.

IoDetachDevice needs care about what it tolerates. An unknown TargetDevice becomes a verifier failure worded like the existing one in IoDeleteDevice, so I share that message through a helper and the IoDeleteDevice text stays identical. An upper device that has already been freed is tolerated as today: the link is simply cleared. The upper record's lower is cleared only if it points to TargetDevice, so a newcomer at a reused address keeps its own link. The driver's removal path detaches before it deletes and sees no difference.

The failNextAttach check has to keep its place ahead of the argument checks, because its comment promises that even a call that would fail consumes it. All new refusals therefore come after it. The three functions that can now report also need a unique_lock in place of the lock_guard, so that the lock is released before Fail, as IoDeleteDevice already does.

Tests should pin down the refusals first: self-attachment, the bottom of a stack attached to its own top, and a source already on another stack. Each should return null and leave AttachedDevice and StackSize unchanged. The filter-before-FDO order should give 1, 2 and 3 from the PDO up. Death tests should cover IoDetachDevice and IoGetAttachedDeviceReference on a freed device, and a walk from a PDO whose upper device was deleted without a detach. One more test should show that detaching after such a deletion still clears the link and allows a new attachment.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <limits>
 
 #include "kernel_state.h"
 
@@ -14,6 +15,10 @@
 thread_local std::vector<PDRIVER_OBJECT> t_driverCode;
 
 constexpr std::size_t kExtensionAlignment = 16;
+
+// The largest StackSize a device may get. An IRP's CurrentLocation starts at StackCount + 1 and
+// has the same narrow type, so the limit is one below the largest value of that type.
+constexpr int kMaxStackSize = std::numeric_limits<CCHAR>::max() - 1;
 
 // Rounds the object size up to a multiple of 16: a size of 330 would give 336.
 std::size_t ExtensionOffset() {
@@ -27,6 +32,66 @@
     // memory through its unique_ptr.
     if (!record.deleted || record.openFiles > 0 || record.device->ReferenceCount > 0) return;
     state.devices.erase(record.device);
+}
+
+// Reports a call made with a device that is not, or no longer, known. Fail does not return, so the
+// lock is released first.
+[[noreturn]] void FailUnknownDevice(Kernel& kernel, std::unique_lock<std::mutex>& lock,
+                                    const char* function, PDEVICE_OBJECT device) {
+    lock.unlock();
+    kernel.verifier().Fail(std::string(function) + " of a device that does not exist: " +
+                           Hex(device));
+}
+
+// The record of the device attached directly on `device`. Null when nothing is attached, and also
+// when the link is stale: the upper device was freed, or a new device now has its address. A new
+// device does not have `device` as its lower one, which tells the two apart.
+DeviceRecord* UpperRecordLocked(KernelState& state, PDEVICE_OBJECT device) {
+    DeviceRecord* upper = state.FindDevice(device->AttachedDevice);
+    return upper != nullptr && upper->lower == device ? upper : nullptr;
+}
+
+// Whether the device sits on another one. A `lower` that was freed, or that does not point back
+// up, is left over from a stack that is gone and does not count.
+bool IsAttachedLocked(KernelState& state, const DeviceRecord& record) {
+    DeviceRecord* lower = state.FindDevice(record.lower);
+    return lower != nullptr && lower->device->AttachedDevice == record.device;
+}
+
+struct StackWalk {
+    PDEVICE_OBJECT top = nullptr;
+    int devices = 1;  // passed on the way up, the first and the top included
+};
+
+// Walks from `device`, which must be known, to the top of its stack. Each link is checked before
+// it is followed, and a stale one is reported to the verifier.
+StackWalk WalkToTopLocked(Kernel& kernel, std::unique_lock<std::mutex>& lock,
+                          PDEVICE_OBJECT device) {
+    StackWalk walk;
+    walk.top = device;
+    while (walk.top->AttachedDevice != nullptr) {
+        if (UpperRecordLocked(kernel.state(), walk.top) == nullptr) {
+            std::string what = "broken device stack: device " + Hex(walk.top->AttachedDevice) +
+                               " was deleted while attached to device " + Hex(walk.top);
+            lock.unlock();
+            kernel.verifier().Fail(what);
+        }
+        walk.top = walk.top->AttachedDevice;
+        ++walk.devices;
+    }
+    return walk;
+}
+
+// Makes every device above `device` count at least one more stack location than the device below
+// it. A larger StackSize is kept, since a driver may have raised its own.
+void RaiseStackSizesAboveLocked(PDEVICE_OBJECT device) {
+    PDEVICE_OBJECT below = device;
+    for (PDEVICE_OBJECT upper = below->AttachedDevice; upper != nullptr;
+         upper = upper->AttachedDevice) {
+        if (upper->StackSize <= below->StackSize)
+            upper->StackSize = static_cast<CCHAR>(below->StackSize + 1);
+        below = upper;
+    }
 }
 
 }  // namespace
@@ -118,7 +183,8 @@
     device->DeviceExtension =
         DeviceExtensionSize > 0 ? record->memory.get() + ExtensionOffset() : nullptr;
     device->DeviceType = DeviceType;
-    // Stays 1 until the device is attached; IoAttachDeviceToDeviceStack raises it.
+    // Stays 1 until the device is attached. IoAttachDeviceToDeviceStack raises it then, and again
+    // when a device underneath this one is attached in its turn.
     device->StackSize = 1;
     // The new device goes at the head of the driver's device list.
     device->NextDevice = DriverObject->DeviceObject;
@@ -136,11 +202,8 @@
     KernelState& state = kernel.state();
     std::unique_lock lock(state.lock);
     DeviceRecord* record = state.FindDevice(DeviceObject);
-    if (record == nullptr || record->deleted) {
-        lock.unlock();
-        kernel.verifier().Fail("IoDeleteDevice of a device that does not exist: " +
-                               Hex(DeviceObject));
-    }
+    if (record == nullptr || record->deleted)
+        FailUnknownDevice(kernel, lock, "IoDeleteDevice", DeviceObject);
 
     // An IRP that went through this device and has not come back up is lost with it.
     for (const auto& [irp, irpRecord] : state.irps) {
@@ -176,6 +239,8 @@
     // The name is free for reuse at once, even while open files or references keep the memory
     // alive.
     if (!record->name.empty()) state.deviceNames.erase(record->name);
+    // The links of the device stack are left alone. If the driver forgot IoDetachDevice, the next
+    // walk that meets the link after the memory is gone reports it.
     record->deleted = true;
     // Memory goes now only if nothing still refers to the device; otherwise the last close or
     // dereference frees it.
@@ -205,8 +270,9 @@
 
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice,
                                            PDEVICE_OBJECT TargetDevice) {
-    KernelState& state = CurrentKernel().state();
-    std::lock_guard lock(state.lock);
+    Kernel& kernel = CurrentKernel();
+    KernelState& state = kernel.state();
+    std::unique_lock lock(state.lock);
     DeviceRecord* source = state.FindDevice(SourceDevice);
     DeviceRecord* target = state.FindDevice(TargetDevice);
     // Checked before the arguments are, so it is consumed even by a call that would fail anyway.
@@ -214,34 +280,56 @@
         state.failNextAttach = false;
         return nullptr;
     }
-    if (source == nullptr || target == nullptr || target->deleted) return nullptr;
+    if (source == nullptr || target == nullptr) return nullptr;
+    if (source->deleted || target->deleted) return nullptr;
+    // A device sits on one other device at most; it must be detached before it can move.
+    if (IsAttachedLocked(state, *source)) return nullptr;
+
     // The source is attached to the current top of the stack, which may be above TargetDevice.
     // That top is what gets returned.
-    PDEVICE_OBJECT top = TargetDevice;
-    while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
+    PDEVICE_OBJECT top = WalkToTopLocked(kernel, lock, TargetDevice).top;
+    // The source may carry devices of its own, which come along with it.
+    StackWalk carried = WalkToTopLocked(kernel, lock, SourceDevice);
+    // With the same top, both devices are in one stack already (or are the same device), and the
+    // new link would close a ring that no walk could leave.
+    if (carried.top == top) return nullptr;
+    // References can keep a deleted top alive, but nothing new goes on it.
+    if (state.FindDevice(top)->deleted) return nullptr;
+    // Checked for the whole source stack before anything changes.
+    if (top->StackSize + carried.devices > kMaxStackSize) return nullptr;
+
     top->AttachedDevice = SourceDevice;
-    // One more than the device below: a PDO with 1 and an FDO attached to it give 2.
+    source->lower = top;
+    // One more than the device below: a PDO with 1 and an FDO attached to it give 2. A filter that
+    // was on the FDO before then gets 3.
     SourceDevice->StackSize = static_cast<CCHAR>(top->StackSize + 1);
-    source->lower = top;
+    RaiseStackSizesAboveLocked(SourceDevice);
     return top;
 }
 
 VOID IoDetachDevice(PDEVICE_OBJECT TargetDevice) {
-    KernelState& state = CurrentKernel().state();
-    std::lock_guard lock(state.lock);
+    Kernel& kernel = CurrentKernel();
+    KernelState& state = kernel.state();
+    std::unique_lock lock(state.lock);
+    // A deleted target is still fine here as long as references or open files keep it alive.
+    if (state.FindDevice(TargetDevice) == nullptr)
+        FailUnknownDevice(kernel, lock, "IoDetachDevice", TargetDevice);
     // Detaches whatever sits directly on TargetDevice; it does nothing when the device has nothing
     // attached. StackSize is left as it was.
-    PDEVICE_OBJECT upper = TargetDevice->AttachedDevice;
-    if (upper == nullptr) return;
-    if (DeviceRecord* record = state.FindDevice(upper)) record->lower = nullptr;
+    if (TargetDevice->AttachedDevice == nullptr) return;
+    // The upper device may have been freed already. Then only the link in TargetDevice is cleared,
+    // and a new device at the old address keeps its own `lower`.
+    if (DeviceRecord* upper = UpperRecordLocked(state, TargetDevice)) upper->lower = nullptr;
     TargetDevice->AttachedDevice = nullptr;
 }
 
 PDEVICE_OBJECT IoGetAttachedDeviceReference(PDEVICE_OBJECT DeviceObject) {
-    KernelState& state = CurrentKernel().state();
-    std::lock_guard lock(state.lock);
-    PDEVICE_OBJECT top = DeviceObject;
-    while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
+    Kernel& kernel = CurrentKernel();
+    KernelState& state = kernel.state();
+    std::unique_lock lock(state.lock);
+    if (state.FindDevice(DeviceObject) == nullptr)
+        FailUnknownDevice(kernel, lock, "IoGetAttachedDeviceReference", DeviceObject);
+    PDEVICE_OBJECT top = WalkToTopLocked(kernel, lock, DeviceObject).top;
     // The reference is taken on the returned top device, to be balanced by ObfDereferenceObject;
     // ~Kernel reports any count left above 0.
     InterlockedIncrement(&top->ReferenceCount);
